Pasting workbook data takes its shots from XYZ, so an object with no shots there is dropped without a word. This can hide missing objects. It is worse when pasting into an existing subset, because objects that the subset already holds can disappear from it the same way.

After a successful paste into a plot or a subset, tell the user how many copied objects were left out and name the first few. Before a paste into a subset would remove objects the subset already holds, ask first. Answering No must leave the subset and the clipboard unchanged. Pastes with nothing missing should show no new prompts.

The cause sits in `pasteQuery`. It selects from xyz with an inner join on the distinct (Unit, id) pairs of the clipboard. An inner join yields a row only where both sides match, so a pair with no row in xyz contributes nothing. That is not an error, and no later step in the paste functions compares the pasted rows with the clipboard.

A mismatch like this can arise in ordinary use. The clipboard is filled from the plotted data table, while the paste reads xyz, and shots can be deleted from xyz after the plot was made. The program can also plot a table directly, and the rows of such a table need not have counterparts in xyz at all.

Take a clipboard that holds the objects 12 A3 and 12 A4, where xyz still has the shots of A3 but none of A4. Today `PasteWorkbookData` plots A3, blanks the stored query, drops the clipboard and returns. The user copied two objects, gets one, and the table that could have shown the difference is gone. With the change the same paste ends with the message "Not in XYZ, so not pasted: 1 object (12 A4)."

`PasteIntoSubset` has the same gap and a more serious one besides. It adds the subset's present objects to the clipboard and then refills the subset from the paste query, so those objects go through the same inner join. If the subset holds 7 B1 and xyz no longer has it, pasting something unrelated removes 7 B1 from the subset. The user asked to add objects, so losing one without notice is the opposite of what they expect.

That difference decides how each case is handled. A copied object that cannot be pasted costs the plot nothing it had, so a message afterwards is enough. An object that is about to leave the subset is a loss, so the user should be able to refuse beforehand. I therefore use a plain message for the first case and a Yes/No question for the second.

One alternative is to change the join so that unmatched objects keep their place. There would be no coordinates to load for them, though, and `pasteQuery` is a public function whose rows other code may depend on. Carrying the subset's old rows across the refill would change what a refill means. Reporting the mismatch leaves the pasted rows as they are and removes only the silence.

To find the unmatched objects I use the mirror image of the paste query: the distinct (Unit, id) pairs of a source, left joined to xyz on the same two fields, keeping the rows where `xyz.id` is null. Because the equality conditions are the same, an object is reported exactly when the paste query returns nothing for it. A pair with a Null unit or id matches nothing in either query, so it is counted too, which is correct because it is not pasted.

The source is passed as the text that follows "from", plus its bound parameters. For the clipboard that is the quoted table name. For the subset it is the data table with a condition on the subset number. One helper then serves both questions, and the subset number stays a bound value, as it is elsewhere in these functions.

The order of the steps in `PasteIntoSubset` matters. The copied objects have to be looked up before the subset's own objects are inserted into the clipboard, because afterwards the two groups can no longer be told apart. Both look-ups also run before `db::Transaction` is constructed. A No can then simply return false with nothing to roll back, and the write transaction does not stay open while a dialog waits for an answer.

Running the look-ups ahead of the transaction also keeps error reporting intact. If beginning the transaction fails, the description in `lastError()` is what the user should see, and a successful read in between might clear it. A failed look-up is treated as finding nothing, since an informational query has no business stopping a paste that would otherwise work. Any error it leaves behind is cleared by `dropClipboard` at the end of a successful paste.

The message comes after `dropClipboard` in both functions. In `PasteWorkbookData` this means reading the list just before the drop and showing it just after. A message box may let events run, and by then the subset, the data extents and the clipboard table are all in their final state. If a paste into a subset fails, the report of copied objects is not shown, because nothing was pasted and the sentence would mislead.

A clipboard can hold thousands of objects, so the text needs a limit. I name the first five in Unit, id order and count the rest. With seven missing objects the message says "7 objects", lists five names and then adds "and 2 more". With exactly five it lists them all and adds no tail. The names are joined by concatenation instead of `arg`, so a percent sign in an id cannot be taken for a placeholder.

For callers, the signatures and the meaning of the return values hold. `PasteIntoSubset` gains one new way to return false, the user's No, and the workbook window acts on its result only when it is true. With no prompter installed a Yes/No question is answered No, so an unattended paste that would remove objects from a subset now stops instead of going ahead. That is the safer result, but it is a visible difference. When every object has shots in xyz, neither prompt appears.

Tests should cover both paths. Deleting one copied object's shots from xyz before `PasteWorkbookData` should give a successful outcome and a message naming that object. For `PasteIntoSubset`, deleting a subset object's shots and answering No should return false, with the subset's rows and the clipboard as they were, while answering Yes should complete the refill. A paste with everything present should record no prompts, and a case with more than five missing objects should check the count in the tail.

@@ -2,7 +2,9 @@
  * Manages the clipboard table of (Unit, id) rows. Copying fills it from the plotted subsets' rows
  * inside a window. Pasting plots the xyz shots of its objects as a new plot or refills one subset,
  * and each paste path drops the table when it succeeds. clipboardExists refreshes the catalogue
- * before checking, so tables made or dropped through SQL are seen.
+ * before checking, so tables made or dropped through SQL are seen. Pasted shots come from xyz, so
+ * a successful paste names the copied objects that have none there, and a paste that would remove
+ * such objects from the subset it refills asks first.
  */
 #include "selection/clipboard.h"
 
@@ -18,6 +20,53 @@
 double single(double v) {
     // For example, 0.1 becomes 0.100000001490116..., the float nearest to it.
     return double(float(v));
+}
+
+// How many objects a prompt names before it only counts the rest.
+constexpr int kNamedObjects = 5;
+
+// Objects without any shot in xyz, which a paste therefore leaves out.
+struct MissingObjects {
+    qint64 count = 0;
+    QStringList names;  // the first kNamedObjects of them, as "Unit id"
+};
+
+// The objects among the (Unit, id) rows of `source` that have no shot in xyz, each once. `source`
+// is the text after "from": a quoted table name, with a where clause when only some rows count.
+MissingObjects findMissing(db::Database& db, const QString& source,
+                           const QVariantList& params = {}) {
+    MissingObjects missing;
+    // The same equalities as in pasteQuery, so exactly the objects it returns nothing for are
+    // found.
+    const bool read = db.forEachRow(
+        QStringLiteral("select c.Unit, c.id from (select distinct Unit, id from ") + source +
+            QStringLiteral(") AS c left join xyz on xyz.Unit=c.Unit and xyz.id=c.id "
+                           "where xyz.id is null order by c.Unit, c.id"),
+        params, [&missing](const db::Statement& row) {
+            if (missing.count++ < kNamedObjects)
+                missing.names << row.textValue(0) + QStringLiteral(" ") + row.textValue(1);
+            return true;
+        });
+    // The list only informs: a failed look-up counts as nothing missing and stops no paste.
+    return read ? missing : MissingObjects{};
+}
+
+// For example "1 object (12 A4)"; with more than kNamedObjects the list ends in "and 2 more".
+QString describe(const MissingObjects& missing) {
+    QString text = QString::number(missing.count);
+    text += missing.count == 1 ? QStringLiteral(" object (") : QStringLiteral(" objects (");
+    text += missing.names.join(QStringLiteral(", "));
+    const qint64 unnamed = missing.count - missing.names.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text + QStringLiteral(")");
+}
+
+// Tells which copied objects a finished paste left out; silent when there are none.
+void reportNotPasted(const MissingObjects& missing) {
+    if (missing.count == 0) return;
+    prompter().message(QStringLiteral("Not in XYZ, so not pasted: ") + describe(missing) +
+                       QStringLiteral("."));
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
 
 QString pasteQuery() {
     // Joining on the distinct (Unit, id) pairs returns every xyz shot of each object once, however
-    // many of its shots were copied.
+    // many of its shots were copied. An object without xyz shots gives no row; the paste functions
+    // look those up with findMissing.
     return QStringLiteral(
                "select xyz.Unit, xyz.id, xyz.suffix, xyz.x, xyz.y, xyz.z from xyz inner join "
                "(select distinct Unit, id from ") +
@@ -90,7 +140,10 @@
                        jetIdent(WorkbookStore::defTable(state.WorkbookName)) +
                        QStringLiteral(" SET Query = ' ' WHERE [Subset Number] = ?"),
                    {state.subsets.back().number});
+    // Read while the table is still there, shown once the paste is complete.
+    const MissingObjects notPasted = findMissing(db, jetIdent(kClipboardTable));
     dropClipboard(db);
+    reportNotPasted(notPasted);
     return out;
 }
 
@@ -105,6 +158,19 @@
     // Copies of the subset and the current index restore state if any later step fails.
     const Subset before = state.subsets[index];
     const int current = state.currentSubset;
+    // Looked up before the subset's own objects join the clipboard, which would mix the two.
+    const MissingObjects notPasted = findMissing(db, jetIdent(kClipboardTable));
+    // The refill reads xyz as well, so the subset's objects without shots there would be lost.
+    // Asked before the transaction: on No nothing has been changed and the clipboard is kept.
+    const MissingObjects lost =
+        findMissing(db,
+                    jetIdent(state.WorkbookDataTable) + QStringLiteral(" where [subset number]=?"),
+                    {before.number});
+    if (lost.count > 0 &&
+        prompter().message(QStringLiteral("Not in XYZ, so pasting removes from the subset: ") +
+                               describe(lost) + QStringLiteral(".\nPaste anyway?"),
+                           Buttons::YesNo) != Answer::Yes)
+        return false;
     db::Transaction tx(db);
     // Adds the subset's present objects to the clipboard inside the transaction, so the paste
     // query covers both the old objects and the copied ones.
@@ -142,6 +208,7 @@
     s.plotted = true;
     state.recomputeDataExtents();
     dropClipboard(db);
+    reportNotPasted(notPasted);
     return true;
 }
 
